Report templates can print a date and take its year, month or day, but they cannot calculate with it. A due date written as a date plus 30 comes out as joined text. Templates need INCDAY, INCWEEK, INCMONTH, INCYEAR, STARTOFTHEMONTH, ENDOFTHEMONTH, DAYSBETWEEN, ENCODEDATE, STRTODATE and STRTODATETIME, plus HOUROF, MINUTEOF, SECONDOF and DAYOFWEEK (Sunday is 1). In the calculations and the two conversions, a blank date should give an empty result, and text that is not a date should be an error naming the argument. Results outside the years 1 to 9999 should fail. Existing functions and operators must keep their results.

The need shows most clearly in the "+" operator. When either side is text or a date, the operands are turned into text and joined. With a date of 2024-01-31 on the left and 30 on the right, the result is the text "2024-01-3130", because dates print as yyyy-MM-dd. A template author who wants a payment deadline gets a wrong-looking string and no error that explains it.

The date functions that exist today only take a date apart or print it. MONTHOF and DAYOF return parts of the date as doubles, and DATETOSTR and its relatives return text. There is no way back from numbers to a date, no way to move a date, and no way to count the days between two dates. The hour, minute, second and weekday are missing from the group that splits dates, too.

One option is to give "+" a date meaning when the other side is a number. I decide against it, because that operator already has a documented rule, and existing templates may join a date and a number on purpose, for example to build a document number. Changing that rule would silently change printed output. New function names carry no such risk: a call to INCDAY today ends in the unknown function error unless a caller has registered that name. I do want the comment at "+" to point to INCDAY, since that is where the confusion starts.

Another option is to register these as user functions through registerFunction. They are general date operations, though, and belong beside YEAROF and FORMATDATETIME. The dispatch order also helps here: registered user functions are tried before the built-ins, so a program that already registers its own INCDAY keeps its own version. Nothing in that order has to change.

The first design question is what a missing date should do. A row without an order date is ordinary data, and one empty cell should not become an error. The calculations and the two conversions therefore return a null QVariant for a blank argument. Nonblank text that cannot be read as a date is different, because it is probably a wrong field or a typing mistake. For that I want an error in the style of argNumber, giving the function, the 1-based argument position and the value.

That calls for a helper, argDate, which evaluates the argument, passes it to toDateTime and separates blank from unreadable when the result is invalid. A date variant that holds an invalid date counts as blank as well. The existing splitting functions accept unreadable values without an error, and I leave that alone, so HOUROF and its companions follow the lenient rule of the group they join.

The second question is the type of the result. If INCDAY receives a plain date, it should return a plain date, so that it prints and compares like its argument. If it receives a date-time, the time of day should survive. I record this in a small struct, DateArg, with a dateOnly flag. A QDate sets the flag and a QDateTime clears it. Any other value, such as text, counts as date-only when its time is midnight, which means that a text ending in 00:00:00 loses that time in the result of INCDAY. An author who wants to keep it can wrap the text in STRTODATETIME.

I do the calculation on the QDate part and then set the new day on a copy of the original QDateTime. This keeps its time specification, and it means that a plain date never passes through a local midnight that a daylight-saving change might skip. For INCMONTH and INCYEAR, QDate already falls back to the last day of a shorter month. One month after 2024-01-31 is therefore 2024-02-29, and 30 days after it is 2024-03-01. Under the present code both calls end as unknown functions.

Counts need a limit. The numeric argument is a double, while addMonths and addYears take an int and do int arithmetic inside, so a huge value could overflow. A whole-number helper, argWhole, cuts toward zero and refuses magnitudes above 4000000. The years 1 to 9999 hold about 3.65 million days, so no count of days that stays within them is turned away. The comparison is written in negated form so that NaN is refused as well. A separate check on the result then rejects any year outside 1 to 9999. The count is checked even when the date is blank, so a bad count is reported on every row.

DAYSBETWEEN returns a distance, so it is never negative, and swapping its arguments changes nothing. It counts calendar days and ignores the time: 23:50 on one day and 00:10 on the next are one day apart, which is what a reader of a printed report expects. An author who needs to know which date comes first can compare the two directly. If either date is blank, the result is null rather than zero days.

STARTOFTHEMONTH and ENDOFTHEMONTH return plain dates whatever time the argument carries, because deadlines at the end of a month are about the day. ENCODEDATE fails for parts that make no date, such as 2023, 2 and 30, instead of rolling over into March. Its parts are read as numbers, and null reads as 0, so a missing year or month is an error there too. STRTODATE drops the time, and STRTODATETIME keeps it.

The time parts hide a small trap. YEAROF gives 0 for a missing date because an invalid QDate reports year 0, but an invalid QTime reports hour -1. Without a check, HOUROF would print -1 on a blank row. I test the date-time for validity before the new branches and return 0 there. The weekday needs the same check, because its formula would turn an invalid date into 1, which means Sunday. For a valid date, QDate counts from Monday as 1, so the remainder by 7 plus one moves the start to Sunday. The Wednesday 2024-01-31 gives 4, and a Sunday gives 1.

Callers need no change. The layout code and the tests call Expr::eval and read the result through toText or toNumber, and a QDate, a QDateTime, a double or a null are kinds of value that data set fields probably deliver already. I still have to check that toText gives empty text for a null variant, since the blank cells depend on it.

Tests should pin down the month-end cases for INCMONTH, the leap day under INCYEAR, a negative count, and the time of day surviving INCDAY on a date-time. They should also cover blank and unreadable arguments for one calculation and for HOUROF, a count beyond the limit, a result past year 9999, both argument orders of DAYSBETWEEN, and an impossible ENCODEDATE. One more check should hold a date plus 30 to the joined text, so that the operator's rule stays deliberate.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Like argNumber, but cuts the number toward zero to an int. The limit lies above the number of
+// days in the years 1 to 9999 and keeps the int arithmetic inside QDate from overflowing. The
+// negated test refuses NaN as well.
+bool argWhole(const ExprNode *n, int i, ExprContext &ctx, int &out, QString *error)
+{
+    double x;
+    if (!argNumber(n, i, ctx, x, error))
+        return false;
+    if (!(std::fabs(x) <= 4000000)) {
+        if (error)
+            *error = S("%1 的第 %2 个参数超出范围：%3").arg(n->name).arg(i + 1).arg(toText(x));
+        return false;
+    }
+    out = int(x);
+    return true;
+}
+
 // Every value converts to text, so this fails only when evaluating the argument fails.
 bool argText(const ExprNode *n, int i, ExprContext &ctx, QString &out, QString *error)
 {
@@ -87,6 +104,55 @@
     if (!eval(n->args.at(i).get(), ctx, v, error))
         return false;
     out = toText(v);
+    return true;
+}
+
+// A date argument of the functions that calculate with dates.
+struct DateArg {
+    QDateTime dt;          // invalid when the argument is blank
+    bool dateOnly = true;  // the argument carries no time of day
+};
+
+// Evaluates argument i and reads it as a date. A blank value succeeds with an invalid dt; any other
+// value that is not a date is an error. Text counts as date-only when its time is midnight.
+bool argDate(const ExprNode *n, int i, ExprContext &ctx, DateArg &out, QString *error)
+{
+    QVariant v;
+    if (!eval(n->args.at(i).get(), ctx, v, error))
+        return false;
+    out.dt = toDateTime(v);
+    if (out.dt.isValid()) {
+        out.dateOnly = v.typeId() == QMetaType::QDate
+            || (v.typeId() != QMetaType::QDateTime && out.dt.time() == QTime(0, 0));
+        return true;
+    }
+    if (v.isNull() || isDate(v) || v.toString().trimmed().isEmpty())
+        return true;
+    if (error)
+        *error = S("%1 的第 %2 个参数不是日期：%3").arg(n->name).arg(i + 1).arg(toText(v));
+    return false;
+}
+
+// Moves from to the given day and hands it back: null when from is blank, a QDate when from is
+// date-only, otherwise a QDateTime with the time of day kept. Fails outside the years 1 to 9999.
+bool dateResult(const ExprNode *n, const DateArg &from, const QDate &day, QVariant &out, QString *error)
+{
+    if (!from.dt.isValid()) {
+        out = QVariant();
+        return true;
+    }
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
+        if (error)
+            *error = S("%1 的结果超出日期范围").arg(n->name);
+        return false;
+    }
+    if (from.dateOnly) {
+        out = day;
+        return true;
+    }
+    QDateTime moved = from.dt;
+    moved.setDate(day);
+    out = moved;
     return true;
 }
 
@@ -155,6 +221,60 @@
         out = formatDateTime(s, toDateTime(d));
         return true;
     }
+    if (f == QLatin1String("INCDAY") || f == QLatin1String("INCWEEK") || f == QLatin1String("INCMONTH")
+        || f == QLatin1String("INCYEAR")) {
+        DateArg d;
+        int k = 0;
+        if (!need(2) || !argDate(n, 0, ctx, d, error) || !argWhole(n, 1, ctx, k, error))
+            return false;
+        // Months and years fall back to the last day of a shorter month, so one month after
+        // 2024-01-31 is 2024-02-29.
+        QDate day = d.dt.date();
+        if (f == QLatin1String("INCDAY"))
+            day = day.addDays(k);
+        else if (f == QLatin1String("INCWEEK"))
+            day = day.addDays(qint64(k) * 7);
+        else if (f == QLatin1String("INCMONTH"))
+            day = day.addMonths(k);
+        else
+            day = day.addYears(k);
+        return dateResult(n, d, day, out, error);
+    }
+    if (f == QLatin1String("STARTOFTHEMONTH") || f == QLatin1String("ENDOFTHEMONTH")) {
+        DateArg d;
+        if (!need(1) || !argDate(n, 0, ctx, d, error))
+            return false;
+        // Both give a plain date, whatever time of day the argument carries.
+        d.dateOnly = true;
+        const QDate day = d.dt.date();
+        const int last = f == QLatin1String("STARTOFTHEMONTH") ? 1 : day.daysInMonth();
+        return dateResult(n, d, QDate(day.year(), day.month(), last), out, error);
+    }
+    if (f == QLatin1String("DAYSBETWEEN")) {
+        DateArg a, b;
+        if (!need(2) || !argDate(n, 0, ctx, a, error) || !argDate(n, 1, ctx, b, error))
+            return false;
+        // Counts calendar days without regard to the time, and is never negative. A blank date on
+        // either side gives null.
+        out = QVariant();
+        if (a.dt.isValid() && b.dt.isValid())
+            out = double(qAbs(a.dt.date().daysTo(b.dt.date())));
+        return true;
+    }
+    if (f == QLatin1String("ENCODEDATE")) {
+        int year = 0, month = 0, day = 0;
+        if (!need(3) || !argWhole(n, 0, ctx, year, error) || !argWhole(n, 1, ctx, month, error)
+            || !argWhole(n, 2, ctx, day, error))
+            return false;
+        const QDate made(year, month, day);
+        if (!made.isValid() || year < 1 || year > 9999) {
+            if (error)
+                *error = S("%1 的参数不是有效日期：%2-%3-%4").arg(n->name).arg(year).arg(month).arg(day);
+            return false;
+        }
+        out = made;
+        return true;
+    }
     if (f == QLatin1String("UPPERCASE") || f == QLatin1String("LOWERCASE") || f == QLatin1String("TRIM")
         || f == QLatin1String("LENGTH")) {
         if (!need(1) || !argText(n, 0, ctx, s, error))
@@ -201,6 +321,14 @@
         // The result stays a double even for STRTOINT, so later arithmetic sees one numeric type.
         out = f == QLatin1String("STRTOINT") ? double(qlonglong(x)) : x;
         return true;
+    }
+    if (f == QLatin1String("STRTODATE") || f == QLatin1String("STRTODATETIME")) {
+        DateArg d;
+        if (!need(1) || !argDate(n, 0, ctx, d, error))
+            return false;
+        // STRTODATE drops the time of day, STRTODATETIME keeps it even when it is midnight.
+        d.dateOnly = f == QLatin1String("STRTODATE");
+        return dateResult(n, d, d.dt.date(), out, error);
     }
     if (f == QLatin1String("ROUND") || f == QLatin1String("TRUNC") || f == QLatin1String("ABS") || f == QLatin1String("INT")) {
         if (!need(1) || !argNumber(n, 0, ctx, x, error))
@@ -219,7 +347,9 @@
         return true;
     }
     if (f == QLatin1String("DATETOSTR") || f == QLatin1String("TIMETOSTR") || f == QLatin1String("DATETIMETOSTR")
-        || f == QLatin1String("YEAROF") || f == QLatin1String("MONTHOF") || f == QLatin1String("DAYOF")) {
+        || f == QLatin1String("YEAROF") || f == QLatin1String("MONTHOF") || f == QLatin1String("DAYOF")
+        || f == QLatin1String("HOUROF") || f == QLatin1String("MINUTEOF") || f == QLatin1String("SECONDOF")
+        || f == QLatin1String("DAYOFWEEK")) {
         if (!need(1))
             return false;
         QVariant d;
@@ -236,8 +366,20 @@
             out = double(dt.date().year());
         else if (f == QLatin1String("MONTHOF"))
             out = double(dt.date().month());
+        else if (f == QLatin1String("DAYOF"))
+            out = double(dt.date().day());
+        else if (!dt.isValid())
+            // 0 as for YEAROF; an invalid QTime would report -1.
+            out = 0.0;
+        else if (f == QLatin1String("HOUROF"))
+            out = double(dt.time().hour());
+        else if (f == QLatin1String("MINUTEOF"))
+            out = double(dt.time().minute());
+        else if (f == QLatin1String("SECONDOF"))
+            out = double(dt.time().second());
         else
-            out = double(dt.date().day());
+            // DAYOFWEEK runs from Sunday = 1 to Saturday = 7, while QDate starts at Monday = 1.
+            out = double(dt.date().dayOfWeek() % 7 + 1);
         return true;
     }
     // Reached only when no aggregate, IIF, user function or built-in matched the upper-cased name.
@@ -348,7 +490,8 @@
         if (op == QLatin1String("<=")) { out = compareValues(a, b) <= 0; return true; }
         if (op == QLatin1String(">=")) { out = compareValues(a, b) >= 0; return true; }
         // + joins text when either side is text or a date, so '1' + 2 gives "12", not 3. The other
-        // operators convert text to numbers, so '6' - 2 gives 4.
+        // operators convert text to numbers, so '6' - 2 gives 4. A date plus 30 is joined as text
+        // too; INCDAY is the way to move a date.
         if (op == QLatin1String("+") && (isText(a) || isText(b) || isDate(a) || isDate(b))) {
             out = toText(a) + toText(b);
             return true;
